The send step's readiness checklist can only be read on screen. Users who want to pass the figures to a colleague or keep them with their notes must retype them. Offer the whole checklist as plain text for the clipboard, from a context menu entry "Kopiera checklistan".

The constructor adds `m_grid` to the card's layout and gives it neither an action nor a context menu policy. The rows are therefore something to look at, with no way to take them along as a whole. The data needed is already at hand: `m_rows` is a member holding the `SendChecklistRow` values last given to the card, each with a `label`, a `value` and an optional `detail`.

I put a `QAction` on `m_grid` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu and this class needs no new event handler. Making every label selectable would not serve the purpose, because a mouse selection stays within one `QLabel` and could never span the list. A button would take space beside the schedule and send actions, which matter more here. The handler reads `m_rows` when the action is triggered, so text copied after a later `setContent` follows the new rows.

I separate label and value with a tab instead of a colon. That mirrors the two grid columns, pastes into a spreadsheet as cells, and stays sensible if a label is empty. A detail goes on its own line after a leading tab, which places it under the value. For example, a row with label "Språk" and value "Svenska" gives "Språk", a tab and "Svenska"; today the card offers no entry that yields this. A row "Avsändare" with value "anna" and detail "12 mottagare" gives two lines, the second being a tab followed by "12 mottagare".

An empty checklist would put empty text on the clipboard, but an empty grid has practically no area to right-click, so I add no special case. Any label whose text is selectable probably keeps its own menu when right-clicked, which still has to be checked by hand. A test can find the action by its object name `send-checklist-copy`, trigger it and compare the clipboard text for a row with a detail and one without, then call `setContent` with other rows and trigger it again.

@@ -11,7 +11,10 @@
 #include "views/components/Divider.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -99,6 +102,22 @@
     // The values take the spare width; the labels in column 0 keep to what they need.
     m_gridLayout->setColumnStretch(1, 1);
     layout->addWidget(m_grid);
+    // Copies the rows as they stand when it is chosen, with a tab between label and value, so that
+    // they paste into a mail as lines and into a spreadsheet as columns.
+    auto *copyChecklist = new QAction(u"Kopiera checklistan"_s, m_grid);
+    copyChecklist->setObjectName(u"send-checklist-copy"_s);
+    connect(copyChecklist, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const SendChecklistRow &row : std::as_const(m_rows)) {
+            lines.append(row.label + u'\t' + row.value);
+            // Under the value, as in the grid.
+            if (!row.detail.isEmpty())
+                lines.append(u'\t' + row.detail);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_grid->addAction(copyChecklist);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Nested in the card's layout, so a widget added through actionSlot() becomes a child of the
     // card.
